The tests for the key decoder and key reader only cover keys the user types. When the terminal is asked what it can draw, two more things reach that code: an answer that comes after we stopped waiting, and bytes typed before the reader started. No key case covers either one, so a regression could dismiss the intro with a keypress nobody made, or lose a real one. Please cover late answers in both the decoder and the reader, and bytes handed to the reader early, including a sequence split between the two sources. Existing checks must stay as they are.

The key tests currently describe a quiet terminal. `TakesOneKeyAndLeavesTheRest` types `echo`, a cursor key followed by `echo`, and an Alt key followed by `echo`. In each case it checks that one keystroke is posted and that the remaining bytes stay in the pipe. Every one of those inputs begins with a key, so a terminal that talks back never appears.

The headers promise more than that. `keys.h` says that a private CSI sequence, a window report or an APC string arriving late is no key and is passed over whole. `key_reader.h` declares `FeedTyped` for bytes read while the terminal was being asked, and says they count as if read now. Both promises matter to the user, because the reader takes only the first key. If an answer is mistaken for a key, that single chance is used up by something nobody typed.

I want one table of answers that the decoder and the reader tests share. It holds device attributes, a colour register report, a window size report, and the graphics query answered both with OK and with an error. These cover the three forms that `keys.h` names. The error answer is deliberately long: it has 28 bytes, while the decoder's `bytes_` array holds 16. It therefore shows that an answer is skipped whole even when it could not be stored there.

For the decoder, the check runs byte by byte. No byte of an answer may yield a keystroke, and `Pending` must be true until the last byte and false after it. This second condition is worth pinning because the reader's timing depends on whether something is open: a decoder that stayed pending would leave a wait running with no key behind it. After the answer, `Timeout` must give nothing, and a plain `a` must still decode to 0x1E61, which shows that no state is left over.

The reader tests need a change in the fixture first. `ServeAt` calls `Service` at most 8 times, and `Service` takes one byte per call. That is enough for the keys used today, but not for an answer followed by a key. I raise the limit to 64, which is above the longest answer plus the text after it. The loop still stops as soon as the reader no longer wants a key, and further calls with no byte waiting at the same clock time should change nothing, so the existing tests keep their meaning.

Take `"\x1b[?62;4cecho"` as an example. The answer itself is exactly 8 bytes long. With the present limit, one `ServeAt(0ms)` would use all 8 calls on the answer, `keys_` would stay empty and `echo` would remain unread. With a limit of 64, the ninth call reads `e`, the reader posts 0x1265 and stops, and `cho` is left in the pipe. That is the same result as for a plain `echo`, which is exactly what the case should show. The version with an APC answer in front of `echo` behaves the same way, with a 12-byte prefix.

An answer with nothing after it needs its own test, because the leftover check in the existing one expects a key. For each answer I type it, serve the reader, ask `TimeoutMs`, and serve again 50 ms later. `TimeoutMs` should be -1, since nothing is open and a poll may wait as long as it likes. The second service falls after the 40 ms escape wait, so an Escape wrongly remembered from the start of the answer would show up as a key there. The clock moves on by 100 ms per answer, so time never runs backwards in the test. At the end the reader must still want a key, and an `a` must arrive as 0x1E61.

For bytes read before the reader started, I add a small helper, `FeedAt`, next to `ServeAt`. It uses the same `t0_` based clock, so a test can feed bytes at one moment and serve the pipe at another. Calling `FeedTyped` directly in each test would also work, but the tests would then mix two ways of writing time, and the fixture already has a convention for it.

The split cases are the interesting ones. The query code counts a sequence that is still open as typed, so a lone ESC can come from the early bytes while its `[A` comes later from the pipe. Feeding `"\x1b"` at 0 ms and then serving `"[Aecho"` at 5 ms must give 0x4800 and leave `echo`. An answer can be split in the same way: `"\x1b[?62"` early and `";4cecho"` later must give 0x1265 and leave `cho`. Two simpler cases, where the key is complete in the early bytes, check that nothing is then taken from the pipe. One of them feeds `echo` early and expects a single keystroke, because the reader is after the first key only.

The last case is an Escape that was fed early and that nothing follows. Since the bytes count as read at the time given, the wait is the usual one. At 10 ms `TimeoutMs` must be 30, at 39 ms there must be no key, and at 40 ms there must be 0x011B. This mirrors the numbers of the existing Escape test for bytes from the pipe, so the two ways in are held to the same clock.

One blocking risk shapes the table of split cases. The test reads what is left in the pipe with a plain `read`, which would hang on an empty pipe. Every case therefore has a later part that leaves at least one byte unread, provided the reader behaves as documented.

I leave out an answer that is cut off halfway and never finished. The comment on `Timeout` speaks of a cut-off sequence being a key as it stands, while the header's opening comment says answers are no keys. Which of the two applies there still has to be checked in the decoder itself, so I do not fix an expectation for it. Everything else I expect follows from the header comments or from keystroke values the file already checks, and no existing case is removed or loosened.

@@ -376,6 +376,12 @@
   EXPECT_EQ(yex::term::Xterm256Rgb(244), 0x808080u);
 }
 
+// What a terminal answers when it is asked what it can draw: its device
+// attributes, its colour registers, its window's size, and the graphics
+// query, granted and refused. Coming late, they are still no keys.
+const std::string kAnswers[] = {"\x1b[?62;4c", "\x1b[?1;0;256S", "\x1b[4;600;800t", "\x1b_Gi=31;OK\x1b\\",
+                                "\x1b_Gi=31;EINVAL:unsupported\x1b\\"};
+
 TEST(KeyDecoder, TakesOneKeyWhole) {
   struct Case {
     std::string bytes;
@@ -397,6 +403,20 @@
   }
 }
 
+TEST(KeyDecoder, PassesOverAnAnswerThatComesLate) {
+  for (const std::string& answer : kAnswers) {
+    const std::string name = answer.substr(1);  // without its ESC
+    yex::term::KeyDecoder d;
+    for (size_t i = 0; i < answer.size(); ++i) {
+      EXPECT_FALSE(d.Feed(uint8_t(answer[i]))) << "a key at byte " << i << " of " << name;
+      EXPECT_EQ(d.Pending(), i + 1 < answer.size()) << "byte " << i << " of " << name;
+    }
+    EXPECT_FALSE(d.Timeout()) << name;
+    // The next key is taken as if there had been no answer.
+    EXPECT_EQ(d.Feed('a'), std::optional<uint16_t>(0x1E61)) << name;
+  }
+}
+
 TEST(KeyDecoder, EscapeAloneIsAKeyAfterAPause) {
   yex::term::KeyDecoder d;
   EXPECT_FALSE(d.Feed(0x1b));
@@ -407,7 +427,8 @@
 
 // The key reader on a pipe, its clock given: an Escape becomes a key once
 // its wait is over, however many times the reader is served meanwhile; bytes
-// after the key stay unread.
+// after the key stay unread. Bytes read before the reader started are handed
+// to it by the same clock.
 class KeyReaderTest : public ::testing::Test {
  protected:
   ~KeyReaderTest() override {
@@ -417,8 +438,11 @@
   void Type(const std::string& bytes) { ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // Serves the reader as the terminal's thread does: a byte whenever one waits.
   void ServeAt(std::chrono::milliseconds t) {
-    for (int i = 0; i < 8 && reader_.wanted(); ++i) reader_.Service(Waiting(), t0_ + t);
-  }
+    // More than the longest answer and a key after it.
+    for (int i = 0; i < 64 && reader_.wanted(); ++i) reader_.Service(Waiting(), t0_ + t);
+  }
+  // Hands the reader what was read before it started, as if read at `t`.
+  void FeedAt(const std::string& bytes, std::chrono::milliseconds t) { reader_.FeedTyped(bytes, t0_ + t); }
   bool Waiting() {
     pollfd p{fds_[0], POLLIN, 0};
     return poll(&p, 1, 0) == 1;
@@ -456,7 +480,9 @@
     std::string left;
   };
   for (const Case& c : {Case{"echo", 0x1265, "cho"}, Case{"\x1b[Aecho", 0x4800, "echo"},
-                        Case{"\x1b" "xecho", 0x2D00, "echo"}}) {
+                        Case{"\x1b" "xecho", 0x2D00, "echo"},
+                        // A late answer first: the key is the one after it.
+                        Case{"\x1b[?62;4cecho", 0x1265, "cho"}, Case{"\x1b_Gi=31;OK\x1b\\echo", 0x1265, "cho"}}) {
     keys_.clear();
     reader_ = yex::term::KeyReader(fds_[0], [this](uint16_t k) { keys_.push_back(k); });
     Type(c.typed);
@@ -466,6 +492,56 @@
     ssize_t n = read(fds_[0], rest, sizeof rest);
     EXPECT_EQ(std::string(rest, size_t(std::max<ssize_t>(n, 0))), c.left) << c.typed;
   }
+}
+
+TEST_F(KeyReaderTest, AnAnswerAloneIsNoKeyHoweverLongItWaits) {
+  using namespace std::chrono_literals;
+  std::chrono::milliseconds t{0};
+  for (const std::string& answer : kAnswers) {
+    Type(answer);
+    ServeAt(t);
+    EXPECT_EQ(reader_.TimeoutMs(t0_ + t + 10ms), -1) << answer.substr(1);
+    ServeAt(t + 50ms);
+    EXPECT_TRUE(keys_.empty()) << answer.substr(1);
+    t += 100ms;
+  }
+  EXPECT_TRUE(reader_.wanted());
+  Type("a");
+  ServeAt(t);
+  EXPECT_EQ(keys_, std::vector<uint16_t>{0x1E61});
+}
+
+// A key, or an answer, may begin in what was read before the reader started
+// and end in what it reads itself.
+TEST_F(KeyReaderTest, GoesOnFromWhatWasReadBeforeItStarted) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string early, later;
+    uint16_t key;
+    std::string left;  // never empty: the read below would wait
+  };
+  for (const Case& c : {Case{"e", "cho", 0x1265, "cho"}, Case{"echo", "x", 0x1265, "x"},
+                        Case{"\x1b", "[Aecho", 0x4800, "echo"}, Case{"\x1b[?62", ";4cecho", 0x1265, "cho"}}) {
+    keys_.clear();
+    reader_ = yex::term::KeyReader(fds_[0], [this](uint16_t k) { keys_.push_back(k); });
+    FeedAt(c.early, 0ms);
+    Type(c.later);
+    ServeAt(5ms);
+    EXPECT_EQ(keys_, std::vector<uint16_t>{c.key}) << c.later;
+    char rest[16] = {};
+    ssize_t n = read(fds_[0], rest, sizeof rest);
+    EXPECT_EQ(std::string(rest, size_t(std::max<ssize_t>(n, 0))), c.left) << c.later;
+  }
+}
+
+TEST_F(KeyReaderTest, AnEscapeReadBeforeItStartedHasTheSameWait) {
+  using namespace std::chrono_literals;
+  FeedAt("\x1b", 0ms);
+  EXPECT_EQ(reader_.TimeoutMs(t0_ + 10ms), 30);
+  ServeAt(39ms);
+  EXPECT_TRUE(keys_.empty());
+  ServeAt(40ms);
+  EXPECT_EQ(keys_, std::vector<uint16_t>{0x011B});
 }
 
 // What the text writer sends for console operations, to a terminal of the
